The agency rule tests are meant to check each rule at its edges, but several edges are missing. Nothing shows that the lowest of several levels with the same count is found, that a gap in any of the first four positions hides the fifth, or that grade 0 sorts above an empty position. The failure gauge is not tried around the ten-failure limit, nor the countdown at a whole minute or hour. Gauges, costs and countdowns also share one test, so a failed cost check can hide the rest. Cover these edges, separate those subjects, and keep the existing checks.

These tests treat the agency rules as plain functions, so a gap in them is a gap in the inputs. Going through the rules one at a time, I find that several are exercised only at values where a slightly wrong implementation would still give the expected answer. The test that ends with the countdowns also covers three unrelated subjects.

The search for the opening level is the first case. The lookup is documented to return the lowest level whose open positions match, but Agency() stores 2 at level 1, 3 at level 5 and 9 at level 15, so no nonzero count appears twice. A search running from level 15 downwards would also return 5 for three positions and 1 for two. The word "lowest" is therefore not tested at all by this data.

I do not want to repeat counts inside Agency() itself, because the existing expectations rest on its sparse levels, including the 9 at level 15 that must not count as four. A separate table in its own test is clearer: one position on levels 1 to 3, two on levels 4 to 7, three on levels 8 to 14, and four on level 15. The expected answers are 1, 4, 8 and 15. A downward search would give 3, 7 and 14 for the first three counts, so it fails at once, and the answer 15 also checks that the last level is searched.

The fifth position has a rule of its own. Without the special effect, it shows its blueprint only while all four other positions hold one. That condition covers four positions, so a single empty position in one table row cannot prove it; an implementation that overlooks one of the four could still pass. The test needs to move the gap through all four.

I write that as a small sweep instead of many named rows. For a waiting, an analysing and a finished blueprint in the fifth position, I first check that it shows its own state when the other four are held. Then I empty each of the four in turn and expect kLocked. The open count stays at four and the special effect stays off, so the gap is the only thing that varies. I leave out lower open counts combined with five held blueprints, since that is a separate question from the gap.

The ordering test has one input, with grades 2, 5, -1, 5 and -1. It shows stability for grade 5 and puts empty positions last, but the lowest real grade in it is 2. An ordering that treated grade 0 like -1 would pass. It also compares only the slot numbers after sorting, so a slot arriving with the wrong grade would go unnoticed.

I turn it into a table of inputs and expected results, keeping the present input as the first row. Its expected slot order is still 1, 3, 0, 2, 4, now with grades 5, 5, 2, -1, -1 checked as well. The second row has grades -1, 0, -1, 0 and 7 in slots 0 to 4, and must come out as slots 4, 1, 3, 0, 2. If 0 and -1 were considered equal, slot 0 would come before slot 1 and the row would fail. A third row with one grade throughout must keep its order entirely.

The gauges hold the subtlest edge. There are two separate limits: the share leaves the last failure uncounted once the failures reach N + 1, while the growth rule compares min(failures, 10) with N + 1. The present cases use N = 4 and N = 20. The first is well below ten and the second well above it, so they never show where the limit of ten begins to matter.

I therefore give Agency() two more grades, with N = 9 at grade 4 and N = 10 at grade 5. For grade 4 after 10 failures, the step is 100 / 10 = 10, the share uses 9 failures and is 90, and growth is false because 10 is not below 10. For grade 5 after 10 failures, the step is 100 / 11 = 9, the share is 1000 / 11 = 90, and growth is true. After 11 failures the share is still 90, and growth is still true because the count stops at 10 and 10 is below 11. Today neither grade is set, so both have N = 0 and the boundary does not appear in the data.

Two other gauge edges follow from the same formulas. Grade 0 is left at zero, so N + 1 is 1: its step is 100, and its share is 0 both before and after one failure, while growth turns from true to false. Grade 7 goes to 20 and 21 failures, where the share is 2000 / 21 = 95 both times and growth stays true. That last pair shows that the two limits are independent, which is easy to lose if someone merges them. I do not go beyond N + 1 failures, because the rule's wording about the last failure does not settle the share clearly there.

The costs are checked for grade 7 and for the missing grade 8. I add grade 3, one of the new grades, and grade 0. Grade 0 matters because its stored costs are both zero, and a grade inside the table with zero costs must still return a value; only a grade past the table has none. The two new grades have their own credits and gold, so a lookup that reads the wrong row would be noticed.

The combined test also has a practical problem. ASSERT_TRUE on the costs leaves the test at once when it fails, so the analysis minutes and the countdowns after it are not checked. Splitting the body into gauges, costs with minutes, and countdowns limits that loss to one subject and lets each test name say what broke. The minutes keep their present expectations at grades 0, 3, 7 and 8; I have no basis in the rules for the values of the other grades, so I do not invent any. The name GaugesCostsAndCountdowns disappears with the split, and anyone selecting it by name has to select the three new names.

The countdown cases include 65 seconds, 59:59 and zero, but no case sits exactly on a change of unit. I add 59 and 60 seconds, which read 00:59 and 01:00, and 9 seconds for the leading zero. A whole hour, 3600 seconds, reads 00:00, since only the minutes within the hour are shown. That looks odd beside time already past, so it is worth writing down as intended behaviour, with a comment.

All the expected values come from the documented rules and from arithmetic on the data in Agency(), so the new cases should hold with the rules as they are. Changing that helper is safe for the cases I can reason about, because grades 4 and 5 are new rows and the rows for grades 3 and 7 stay as they are. Its comment does need rewording, since it explains the columns through the numbers of just two rows. The comment above the gauge cases has to describe both limits as well, because they are now what the table is about.

@@ -30,9 +30,11 @@
   agency.levels[0].slots = 2;   // level 1
   agency.levels[4].slots = 3;   // level 5
   agency.levels[14].slots = 9;  // level 15, past the four positions
-  // In each row 1500 or 40000 is the normal credits, 4 or 20 the N behind the gauge, and 120 or
-  // 300 the advanced gold.
+  // Each row holds the normal credits, the N behind the gauge and the advanced gold. Grades 4 and
+  // 5 put N + 1 at 10 and just past it, where the growth rule stops counting failures.
   agency.grades[3] = {1500, {}, 4, 120, {}};
+  agency.grades[4] = {3000, {}, 9, 150, {}};
+  agency.grades[5] = {8000, {}, 10, 200, {}};
   agency.grades[7] = {40000, {}, 20, 300, {}};
   return agency;
 }
@@ -60,6 +62,17 @@
   EXPECT_EQ(LevelOpening(agency, 2), 1u);
   // Level 15 stores 9, not 4, so it does not count: the search wants the exact number.
   EXPECT_EQ(LevelOpening(agency, 4), 0u) << "no level opens four";
+}
+
+TEST(AgencyRulesTest, LowestLevelOpensARepeatedCount) {
+  // Each count but the last holds over several levels; the first of them is the one wanted.
+  const std::array<uint8_t, 15> slots{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4};
+  _sIntelligenceAgencyData agency{};
+  for (unsigned i = 0; i < slots.size(); ++i) agency.levels[i].slots = slots[i];
+  EXPECT_EQ(LevelOpening(agency, 1), 1u);
+  EXPECT_EQ(LevelOpening(agency, 2), 4u);
+  EXPECT_EQ(LevelOpening(agency, 3), 8u);
+  EXPECT_EQ(LevelOpening(agency, 4), 15u) << "the last level is searched too";
 }
 
 TEST(AgencyRulesTest, PositionStatesWithTheFifthBySpecialEffectOrFullPositions) {
@@ -114,27 +127,74 @@
   }
 }
 
+TEST(AgencyRulesTest, FifthPositionHiddenByAGapInAnyOfTheOthers) {
+  const AnalysisSlot empty = Slot(0, 0), waiting = Slot(7, 0), analysing = Slot(7, kNow + 60),
+                     finished = Slot(7, kNow - 1);
+  struct Case {
+    const AnalysisSlot* fifth;
+    PositionState shown;
+  };
+  // Without the special effect the fifth shows its blueprint while the other four hold one, and
+  // a gap in any one of them locks it.
+  for (const Case c : {Case{&waiting, kWaiting}, Case{&analysing, kAnalysing},
+                       Case{&finished, kFinished}}) {
+    const std::array<const AnalysisSlot*, kPositions> held{&waiting, &waiting, &waiting, &waiting,
+                                                           c.fifth};
+    EXPECT_EQ(PositionStates(held, 4, false, kNow)[4], c.shown);
+    for (unsigned gap = 0; gap < 4; ++gap) {
+      auto slots = held;
+      slots[gap] = &empty;
+      EXPECT_EQ(PositionStates(slots, 4, false, kNow)[4], kLocked) << "gap at " << gap;
+    }
+  }
+}
+
 TEST(AgencyRulesTest, PositionsOrderedByGradeHighestFirstAndStable) {
-  // Each pair is a slot and its grade, -1 sorting last. Slots 1 and 3 share grade 5 and keep their
-  // order, then come 0, 2 and 4.
-  std::array<Position, kPositions> positions{{{0, 2}, {1, 5}, {2, -1}, {3, 5}, {4, -1}}};
-  OrderByGrade(positions);
-  std::array<uint8_t, kPositions> order{};
-  for (unsigned p = 0; p < kPositions; ++p) order[p] = positions[p].slot;
-  EXPECT_EQ(order, (std::array<uint8_t, kPositions>{1, 3, 0, 2, 4}));
-}
-
-TEST(AgencyRulesTest, GaugesCostsAndCountdowns) {
+  using Positions = std::array<Position, kPositions>;
+  struct Case {
+    const char* name;
+    Positions before, after;
+  };
+  // Each pair is a slot and its grade, -1 sorting last, below grade 0 too.
+  const Case cases[] = {
+      {"slots 1 and 3 share grade 5",
+       {{{0, 2}, {1, 5}, {2, -1}, {3, 5}, {4, -1}}},
+       {{{1, 5}, {3, 5}, {0, 2}, {2, -1}, {4, -1}}}},
+      {"grade 0 before the empty",
+       {{{0, -1}, {1, 0}, {2, -1}, {3, 0}, {4, 7}}},
+       {{{4, 7}, {1, 0}, {3, 0}, {0, -1}, {2, -1}}}},
+      {"all of one grade",
+       {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+       {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Positions positions = c.before;
+    OrderByGrade(positions);
+    for (unsigned p = 0; p < kPositions; ++p) {
+      EXPECT_EQ(positions[p].slot, c.after[p].slot) << p;
+      EXPECT_EQ(positions[p].grade, c.after[p].grade) << p;
+    }
+  }
+}
+
+TEST(AgencyRulesTest, GaugesByGradeAndFailures) {
   const _sIntelligenceAgencyData agency = Agency();
   struct Case {
     unsigned grade, failures, step, share;
     bool grows;
   };
-  // Grade 3: N = 4, steps of 1/5. Grade 7: N = 20, the failures counted up to 10.
+  // Grade 3: N = 4, steps of 1/5. Grade 7: N = 20. The share counts failures up to N, while the
+  // growth rule counts them up to 10: growth ends for grades 0, 3 and 4, never for 5 and 7.
   const Case cases[] = {
+      {0, 0, 100, 0, true}, {0, 1, 100, 0, false},   // N = 0: one step fills the gauge
       {3, 0, 20, 0, true},  {3, 2, 20, 40, true},
-      {3, 4, 20, 80, true}, {3, 5, 20, 80, false},    // the fifth failure is not counted
-      {7, 15, 4, 71, true}, {8, 1, 100, 100, false},  // past the table: full, never grows
+      {3, 4, 20, 80, true}, {3, 5, 20, 80, false},   // the fifth failure is not counted
+      {4, 9, 10, 90, true}, {4, 10, 10, 90, false},  // N + 1 = 10, just reached
+      {5, 10, 9, 90, true}, {5, 11, 9, 90, true},    // N + 1 = 11, out of reach
+      {7, 15, 4, 71, true},
+      {7, 20, 4, 95, true}, {7, 21, 4, 95, true},    // the share stops, growth does not
+      {8, 1, 100, 100, false},                       // past the table: full, never grows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "grade " << c.grade << " failures " << c.failures);
@@ -146,15 +206,31 @@
     EXPECT_EQ(gauges.failures, c.share);
     EXPECT_EQ(FailureGaugeGrows(agency, c.grade, c.failures), c.grows);
   }
-  ASSERT_TRUE(CostsOfGrade(agency, 7));
-  EXPECT_EQ(CostsOfGrade(agency, 7)->normalCredits, 40000u);
-  EXPECT_EQ(CostsOfGrade(agency, 7)->advancedGold, 300);
+}
+
+TEST(AgencyRulesTest, CostsAndMinutesByGrade) {
+  const _sIntelligenceAgencyData agency = Agency();
+  struct Case {
+    unsigned grade;
+    uint32_t credits;
+    uint16_t gold;
+  };
+  // Grade 0 stores zeros and still has costs; only a grade past the table has none.
+  for (const Case c : {Case{0, 0, 0}, Case{3, 1500, 120}, Case{4, 3000, 150},
+                       Case{7, 40000, 300}}) {
+    const auto costs = CostsOfGrade(agency, c.grade);
+    ASSERT_TRUE(costs) << c.grade;
+    EXPECT_EQ(costs->normalCredits, c.credits) << c.grade;
+    EXPECT_EQ(costs->advancedGold, c.gold) << c.grade;
+  }
   EXPECT_FALSE(CostsOfGrade(agency, 8));
   EXPECT_EQ(AnalysisMinutes(3), 7u);
   EXPECT_EQ(AnalysisMinutes(7), 30u);
   EXPECT_EQ(AnalysisMinutes(0), 2u);
   EXPECT_EQ(AnalysisMinutes(8), 0u);
-
+}
+
+TEST(AgencyRulesTest, CountdownInMinutesAndSeconds) {
   struct Time {
     int64_t left;
     const char* shown;
@@ -162,7 +238,9 @@
   // Only minutes and seconds are shown, so 3665 seconds lose their hour and read 01:05. Time
   // already past reads as zero.
   for (const Time t : {Time{65, "01:05"}, Time{3600 + 65, "01:05"}, Time{59 * 60 + 59, "59:59"},
-                       Time{0, "00:00"}, Time{-3, "00:00"}}) {
+                       // Either side of a minute, and a whole hour, which reads as zero too.
+                       Time{9, "00:09"}, Time{59, "00:59"}, Time{60, "01:00"},
+                       Time{3600, "00:00"}, Time{0, "00:00"}, Time{-3, "00:00"}}) {
     EXPECT_EQ(Countdown(t.left), t.shown) << t.left;
   }
 }
